The scenery loading test looks up Ocean, Orb and Wreck by name twice each, while Drone is looked up once and reused. Look up each scene object once, so that a rename touches one lookup in the test body. Every check and expected value must stay.

The test reads its loaded objects in two styles. Drone is bound to a `const sky::Object&` and its components are read through that reference. Ocean, Orb and Wreck instead go through `w.find(...)` at each use. Ocean is found once for `offsetSpeed` and again as the expected target of `rig->camera`, Orb is found for both `Rotator` and `Scaler`, and Wreck for both `Done_DestroyByTime` and `ParticleDestroy`. A rename therefore has to reach two string literals in the body, and a missed one makes `find` return null, which is then either dereferenced or used as the expected pointer.

I extend the style that Drone already has: one reference for each object that is read more than once, all declared together after the build assertion. I also considered a small template that takes a path and a component type, but each call would still repeat the object's name, so the duplication would remain. Rig is read through a single lookup that already yields the `Cameramover` pointer, so a separate object reference would gain nothing there.

The references are safe because they are bound only after `ASSERT_TRUE` has confirmed the build, and no frame runs between the lookups and the reads, so nothing is destroyed in between. The camera check still compares pointers: its expected side becomes `&ocean`, which is the address that `w.find("Ocean")` returns today. Comparing `sky::Object*` with `const sky::Object*` is valid in `EXPECT_EQ`. The comment about running no frames stays directly above the mover checks, where it still applies.

For example, `w.find("Orb")->get<Scaler>()->Multiplier` and `orb.get<Scaler>()->Multiplier` both read 0.5. If `camera` resolved to Drone instead of Ocean, the pointer comparison would fail in both forms. No new case is needed, since the existing expectations already pin the loaded values and both references.

@@ -56,28 +56,32 @@
   // so a failed build has to end the test here.
   ASSERT_TRUE(content_test::build(kScene, h.world()));
   sky::World& w = h.world();
-  EXPECT_FLOAT_EQ(w.find("Ocean")->get<OceanScroller>()->offsetSpeed, 0.1f);
+  // The objects that several checks below use, each looked up once.
+  const sky::Object& ocean = *w.find("Ocean");
+  const sky::Object& drone = *w.find("Drone");
+  const sky::Object& orb = *w.find("Orb");
+  const sky::Object& wreck = *w.find("Wreck");
+  EXPECT_FLOAT_EQ(ocean.get<OceanScroller>()->offsetSpeed, 0.1f);
   // The test runs no frames before these reads, so the movers and the timed destroyers have had no
   // frame in which to change what was loaded.
-  const sky::Object& drone = *w.find("Drone");
   EXPECT_FLOAT_EQ(drone.get<Done_Mover>()->speed, -8.0f);
   EXPECT_FLOAT_EQ(drone.get<objectspacemover>()->speed, 2.0f);
   EXPECT_FLOAT_EQ(drone.get<mover>()->speed, 20.0f);
   EXPECT_FLOAT_EQ(drone.get<orbmover>()->speed, 4.0f);
   EXPECT_FLOAT_EQ(drone.get<Done_RandomRotator>()->tumble, 5.0f);
-  EXPECT_FLOAT_EQ(w.find("Orb")->get<Rotator>()->RotationSpeed, 45.0f);
-  EXPECT_FLOAT_EQ(w.find("Orb")->get<Scaler>()->Multiplier, 0.5f);
-  const auto* timer = w.find("Wreck")->get<Done_DestroyByTime>();
+  EXPECT_FLOAT_EQ(orb.get<Rotator>()->RotationSpeed, 45.0f);
+  EXPECT_FLOAT_EQ(orb.get<Scaler>()->Multiplier, 0.5f);
+  const auto* timer = wreck.get<Done_DestroyByTime>();
   EXPECT_FLOAT_EQ(timer->lifetime, 2.0f);
   // Pointers are compared, so Hits has to lead to the template itself; an object copied from it
   // would not do.
   EXPECT_EQ(timer->Hits.get(), w.find_template("Spark"));
-  EXPECT_FLOAT_EQ(w.find("Wreck")->get<ParticleDestroy>()->Lifetime, 3.0f);
+  EXPECT_FLOAT_EQ(wreck.get<ParticleDestroy>()->Lifetime, 3.0f);
   const auto* rig = w.find("Rig")->get<Cameramover>();
   EXPECT_FLOAT_EQ(rig->speed, 1.5f);
   // The reference is written on Rig but names another object, so it has to resolve across the
   // scene.
-  EXPECT_EQ(rig->camera.get(), w.find("Ocean"));
+  EXPECT_EQ(rig->camera.get(), &ocean);
 }
 
 }  // namespace
